AudioClip promises to read WAV files with 8-, 16-, 24- and 32-bit PCM or 32-bit float samples, but the tests only ever decode 16-bit ones. A wrong sign, byte order or scale in another width would go unnoticed and reach the player as noise. Please cover the remaining four sample formats, checking that half scale and the lowest value come out right.

Wav16 builds the WAV files, and it fixes the sample format in three ways. It writes 1 as the format and 16 as the bits per sample, it multiplies by 2 for the bytes per second and per frame, and it stores each sample with Put16. So it cannot produce an 8-, 24- or 32-bit file, nor a float one. AudioClip.h promises all of those, and each width probably has its own conversion in the decoder. The 16-bit checks for 0.5 and -1 therefore say nothing about the others.

I want the chunk layout to exist once, so I turn the builder into Wav, which takes the format, the bits, the channels, the rate and the sample bytes already encoded. Wav16 stays with its present signature: it encodes its int16_t values with Put16 and passes them on with format 1 and 16 bits. Patching header bytes of a Wav16 result would be shorter, but the bytes per second and per frame would then contradict the bit depth. A separate builder for each format would copy the LIST chunk and its padding byte several times.

The frame size becomes channels * bits / 8. For 16-bit stereo at 8000 Hz that is 4 bytes per frame and 32000 bytes per second, the same as channels * 2 and rate * channels * 2 give now, so files from Wav16 keep their bytes. For 24-bit mono at 8000 Hz it gives 3 and 24000, where the present lines could only write 2 and 16000. The data chunk size becomes the length of the byte string, which for Wav16 is still two bytes per sample.

Each new case holds two mono samples: half of full scale, then the lowest value. In 8-bit files samples are unsigned with silence at 128, so the bytes are c0 and 00. A decoder that took them as signed would give -0.5 and 0 instead of 0.5 and -1. In 24-bit the values are 0x400000 and 0x800000, lowest byte first, and the second one catches a missing sign extension, because it would come out as +1. The 32-bit integer case uses 0x40000000 and 0x80000000. The float case uses format 3 with the bit patterns 0x3f000000 and 0xbf800000, the second of which would be far off if it were read as an integer. Two samples also keep the 8-bit and 24-bit data at an even length, so no padding byte is needed at the end of the file.

The test should pin the frame count as well as the values, since a wrong frame size shows up there first. I compare the values within 0.01, slightly more than one 8-bit step of 1/128, because the header promises the range -1..1 but not the exact 8-bit divisor. The cases go straight to AudioClip::FromWav, which takes bytes and a name for errors, so they need no file. I expect the decoder to accept a 16-byte format chunk for float samples too, but that still has to be confirmed by running the test.

@@ -20,17 +20,20 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
-// A 16-bit PCM WAV; an odd-sized LIST chunk before the data checks that padding is honoured.
-std::string Wav16(int channels, int rate, const std::vector<int16_t>& samples) {
+// A WAV of already encoded samples, format 1 for PCM and 3 for float; an odd-sized LIST chunk
+// before the data checks that padding is honoured.
+std::string Wav(uint16_t format, int bits, int channels, int rate, const std::string& data) {
     // The format chunk is 16 bytes: sample format, channels, rate, bytes per second, bytes per
-    // frame and bits per sample. Stereo at 8000 Hz gives 32000 bytes per second and 4 per frame.
+    // frame and bits per sample. 16-bit stereo at 8000 Hz gives 32000 bytes per second and 4 per
+    // frame.
+    const int frameBytes = channels * bits / 8;
     std::string fmt;
-    Put16(fmt, 1);
+    Put16(fmt, format);
     Put16(fmt, static_cast<uint16_t>(channels));
     Put32(fmt, static_cast<uint32_t>(rate));
-    Put32(fmt, static_cast<uint32_t>(rate * channels * 2));
-    Put16(fmt, static_cast<uint16_t>(channels * 2));
-    Put16(fmt, 16);
+    Put32(fmt, static_cast<uint32_t>(rate * frameBytes));
+    Put16(fmt, static_cast<uint16_t>(frameBytes));
+    Put16(fmt, static_cast<uint16_t>(bits));
     std::string body = "WAVE";
     body += "fmt ";
     Put32(body, static_cast<uint32_t>(fmt.size()));
@@ -41,13 +44,20 @@
     Put32(body, 3);
     body += std::string("abc") + '\0';
     body += "data";
-    Put32(body, static_cast<uint32_t>(samples.size() * 2));
-    for (int16_t v : samples) Put16(body, static_cast<uint16_t>(v));
+    Put32(body, static_cast<uint32_t>(data.size()));
+    body += data;
     std::string file = "RIFF";
     // Counts what follows this field, "WAVE" included, but not the 8 bytes of "RIFF" and the size
     // itself.
     Put32(file, static_cast<uint32_t>(body.size()));
     return file + body;
+}
+
+// A 16-bit PCM WAV of these samples.
+std::string Wav16(int channels, int rate, const std::vector<int16_t>& samples) {
+    std::string data;
+    for (int16_t v : samples) Put16(data, static_cast<uint16_t>(v));
+    return Wav(1, 16, channels, rate, data);
 }
 
 class AudioClipTest : public UiFixture {
@@ -89,6 +99,32 @@
     EXPECT_FLOAT_EQ(clip->data()[1], -1.0f);
 }
 
+TEST_F(AudioClipTest, OtherWavSampleFormatsDecodeToTheSameRange) {
+    struct Case {
+        const char* name;
+        uint16_t format;
+        int bits;
+        std::string data;
+    };
+    // Each holds half of full scale and then the lowest value, lowest byte first. 8-bit samples are
+    // unsigned with silence at 128; the float case holds 0.5f and -1.0f.
+    const Case cases[] = {
+        {"8-bit", 1, 8, std::string("\xc0\x00", 2)},
+        {"24-bit", 1, 24, std::string("\x00\x00\x40\x00\x00\x80", 6)},
+        {"32-bit", 1, 32, std::string("\x00\x00\x00\x40\x00\x00\x00\x80", 8)},
+        {"32-bit float", 3, 32, std::string("\x00\x00\x00\x3f\x00\x00\x80\xbf", 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto clip = AudioClip::FromWav(Wav(c.format, c.bits, 1, 8000, c.data), c.name);
+        EXPECT_EQ(clip->samples(), 2);
+        ASSERT_EQ(clip->data().size(), 2u);
+        // The tolerance is a little more than one 8-bit step, 1/128.
+        EXPECT_NEAR(clip->data()[0], 0.5f, 0.01f);
+        EXPECT_NEAR(clip->data()[1], -1.0f, 0.01f);
+    }
+}
+
 TEST_F(AudioClipTest, MalformedWavFilesAreContentErrorsThatNameTheFile) {
     const std::string good = Wav16(1, 22050, std::vector<int16_t>(100));
     // Offsets count from the start of the file. The format chunk's contents begin at 20, so 20 is
